In the HDMI global options, picking another acquisition rate, trigger mode or trigger source gives no sign that the choice is still pending. The form looks the same whether a box shows the value in the shared record or one that applies only on acceptance. Since this record serves every HDMI-input channel of the console, users should see what they are about to change. Make a box stand out while its selection differs from the stored value, and let its tool tip name that stored value. The mark should disappear when the user picks the stored value again or the choices are written.

The three change slots, `onAcqRateChanged`, `onTriggerModeChanged` and `onTriggerSourceChanged`, are connected to the combo boxes but have empty bodies. A new selection therefore stays in the view until `updateSettingsFromView` copies it into the shared `HdmiGlobalSettings` record. That delay is intended, as the comment above the slots says, and it should stay. What is missing is feedback: between the selection and the acceptance, the form shows nothing that separates a pending choice from the stored one.

This matters more here than in an ordinary channel form, because the record is held by shared pointer and not copied. When `updateSettingsFromView` writes to it, the other holders see the new rate and trigger at once. A user who opens the dialog for one channel and touches the rate is about to change it for every HDMI-input channel of the console. The slots already fire at the right moments, so they are the natural place to show this.

I compare each box's current data with the value in `mGlobal`. The comparison needs no extra state in the class, because the record itself keeps the old value until acceptance. A "was touched" flag would be the obvious alternative, but it would leave the mark on when the user returns to the original entry. Comparing values gives the right answer in that case without further work.

For the visible mark I use a bold font on the box, and a tool tip that names the stored value and says when the new choice applies. I avoid a style sheet on the box, since `centerAllComboBoxes` gives these boxes their centred, read-only look and may well rely on style sheets, which a new one would replace. I also leave the group box title alone, because `HdmiSettingWidget` moves that box into its own layout and its title belongs to the form. The mark sits on the combo boxes themselves, so it follows them after the move.

Take a record whose trigger mode is `NormalTrigger`, which is 0, and a user who selects the row for `GatedTrigger`, which is 1. Today `onTriggerModeChanged` runs and does nothing, so the box looks the same as before. With the new code 1 differs from 0, so the box turns bold and its tool tip gives the label of mode 0 as the value in use. If the user goes back to the first mode, 0 equals 0, and the bold font and the message both go away.

The rate needs a little more care, because its labels are keyed by a pair of rate and rate code while the record holds only the rate. To name the stored rate I walk through the names and take the first label whose rate matches. For the default record that means looking for 12166. If no label matches, the tool tip shows the bare number. The trigger mode and source have plain integer keys, so `QMap::value` with the number as its default does the same job for them.

A stored value that has no row is an interesting case. `fillComboBox` then selects the first entry, and acceptance would write that entry over the stored value. The new mark appears as soon as the form is filled, which is truthful, because accepting the dialog really would change the record. `TriggerSource` has two codes that mean manual, 0 and 9, and I treat them as different because the record would change between them. Whether an HDMI record ever holds one while its list offers only the other still has to be checked.

The marks also have to be refreshed outside the slots. On the first `setSettings` the connections are made at the end, probably after the boxes are filled, so no slot has run for the initial selection, and I refresh once after the last connection. On a repeated call the slots may fire while a box is being cleared and refilled. A box without a selection is never marked, and the final refresh settles the result. `updateSettingsFromView` needs a refresh after its last setter too, because writing the record makes the pending choices the stored ones while no combo box signal is emitted.

The form may already define a tool tip for one of these boxes, and clearing the mark must not wipe it. I keep the tool tip found before the first mark in a dynamic property of the box and restore it when the box is no longer pending. This avoids a new class member, and the helpers can stay local to the source file. One limit remains: if another holder changes the shared record while the form is open, the marks catch up only at the next selection or the next explicit refresh. The record emits no signals, so I accept that.

A test should fill the form from a known record, select a different trigger mode and expect a bold font and a tool tip containing the stored mode's label, while the record itself still holds the old mode. It should then reselect the stored mode and expect a normal font and the earlier tool tip. A second case should make a new choice, call `updateSettingsFromView`, and expect the new value in the record and no mark on the box. The rate deserves its own check, since its label is found through the pair key. The comment at the top, which says the slots do nothing, has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Offers an acquisition rate, a trigger mode and a trigger source in three combo boxes and stores
  * the choices in one shared record. setSettings has to run first, since it fills the boxes from
- * that record and connects them. The change slots do nothing, so a new choice stays in the view
+ * that record and connects them. The change slots only mark the boxes whose choice differs from the
+ * record (bold text, and a tool tip naming the stored value), so a new choice stays in the view
  * until updateSettingsFromView reads the boxes. The record is held by shared pointer and not
  * copied, so its other holders see the new values at once, while the channel record is a private
  * copy.
  */
 #include "consolewidgets/HdmiGlobalSettingWidget.h"
 
+#include <QFont>
 #include <QList>
 #include <QPair>
 
@@ -18,6 +20,53 @@
 #include "signals/HdmiSettings.h"
 
 #include "ui_HdmiGlobalSettingWidget.h"
+
+namespace
+{
+// Dynamic property with the tool tip a box had before its first mark; clearing a mark restores it.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// The label of the stored rate. The record holds no rate code, so the first label with that rate
+// is taken; a rate without a label is shown as its number.
+QString storedRateName(const HdmiGlobalSettings& global)
+{
+    const int rate = global.getAcquisitionRate();
+    const QMap<HdmiGlobalSettings::RateKey, QString> names = global.getAcquisitionRateNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key().first == rate)
+            return it.value();
+    }
+    return QString::number(rate);
+}
+
+// Marks the box while its choice differs from the stored value. A box without a selection, as
+// during a refill, is never marked.
+void markPendingChoice(QComboBox* box, int stored, const QString& storedName)
+{
+    if (!box->property(formToolTipProperty).isValid())
+        box->setProperty(formToolTipProperty, box->toolTip());
+
+    const bool pending = box->currentIndex() >= 0 && currentIntData(box) != stored;
+    QFont font = box->font();
+    font.setBold(pending);
+    box->setFont(font);
+    if (pending)
+        box->setToolTip(
+            consoleTexts::translated("In use: %1\nThe new choice applies when the dialog is accepted.").arg(storedName));
+    else
+        box->setToolTip(box->property(formToolTipProperty).toString());
+}
+
+void markPendingChoices(const Ui::HdmiGlobalSettingWidget& ui, const HdmiGlobalSettings& global)
+{
+    const int mode = global.getTriggerMode();
+    const int source = global.getTriggerSource();
+    markPendingChoice(ui.cb_acquisitionRateAI, global.getAcquisitionRate(), storedRateName(global));
+    markPendingChoice(ui.cb_trigModeAI, mode, global.getTriggerModeNames().value(mode, QString::number(mode)));
+    markPendingChoice(ui.cb_trigSourceAI, source,
+                      global.getTriggerSourceNames().value(source, QString::number(source)));
+}
+} // namespace
 
 // A null `global` is replaced by a default record, so the other methods use mGlobal without a
 // check.
@@ -60,6 +109,9 @@
             &HdmiGlobalSettingWidget::onTriggerModeChanged, Qt::UniqueConnection);
     connect(mUi->cb_trigSourceAI, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &HdmiGlobalSettingWidget::onTriggerSourceChanged, Qt::UniqueConnection);
+
+    // A stored value that its list lacks is marked from the start: accepting would replace it.
+    markPendingChoices(*mUi, *global);
 }
 
 QSharedPointer<SignalSettings> HdmiGlobalSettingWidget::getSettings()
@@ -89,9 +141,23 @@
     global->setAcquisitionRate(static_cast<quint16>(qBound(0, rate, 0xFFFF)));
     global->setTriggerMode(static_cast<nsConsoleDevices::TriggerMode>(currentIntData(mUi->cb_trigModeAI)));
     global->setTriggerSource(static_cast<nsConsoleDevices::TriggerSource>(currentIntData(mUi->cb_trigSourceAI)));
+
+    // The choices are the stored values now, and no box signals that.
+    markPendingChoices(*mUi, *global);
 }
 
-// The choices take effect only when the dialog is accepted.
-void HdmiGlobalSettingWidget::onAcqRateChanged(int) {}
-void HdmiGlobalSettingWidget::onTriggerModeChanged(int) {}
-void HdmiGlobalSettingWidget::onTriggerSourceChanged(int) {}
+// The choices take effect only when the dialog is accepted; until then the slots just mark them.
+void HdmiGlobalSettingWidget::onAcqRateChanged(int)
+{
+    markPendingChoices(*mUi, *mGlobal);
+}
+
+void HdmiGlobalSettingWidget::onTriggerModeChanged(int)
+{
+    markPendingChoices(*mUi, *mGlobal);
+}
+
+void HdmiGlobalSettingWidget::onTriggerSourceChanged(int)
+{
+    markPendingChoices(*mUi, *mGlobal);
+}
